Several event tests pass even when the behaviour they describe is broken. The self-removing handler test reads only a captured reference, which can still work after the closure is destroyed. The nested raise test never unsubscribes or subscribes a handler. The destroyed-listener test records both listeners in one list, so a value does not say who received it. The owner test counts calls only at the end, and its handler count is zero whether or not the stale handler was dropped. Please make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

These tests share one fault: the text around them promises more than the checks can detect. A raise can go wrong in ways that leave the recorded values exactly as expected, so the suite stays green while the behaviour is broken. The event itself looks right to me, so the repair belongs in the tests.

The self-removing handler comes first. Its last statement pushes "first still alive", and the comment says this proves that the closure outlives the call. What the statement uses is a reference to a vector that belongs to the test, not to the closure. If the event destroyed the closure during the removal, the old bytes would probably still hold a usable reference and the string would still be pushed. Only a memory checker would reliably object. The comment should say so, and the lifetime needs a direct check.

For that check I want something the closure alone owns. A shared_ptr moved into the lambda, with a weak_ptr left in the test, does this with the standard library only. Inside the handler, after Unsubscribe, the weak_ptr must not be expired. After Raise returns it must be expired, because the removed handler has no further use. The second expectation also proves that the probe works: a weak_ptr that never expired would make the first expectation meaningless.

I considered putting the shared_ptr into the existing self-removing handler and decided against it. Callback keeps callables of up to 48 bytes inside itself and puts bigger ones in a pool block. That handler already captures several references, so a shared_ptr and a reference to the weak_ptr would probably push it over the limit. The loop of 100 subscriptions is there to expose handlers whose storage moves, and a closure in a separate block would weaken that. A small test of its own, with four references and the shared_ptr, should fit within 48 bytes on a 64-bit platform and leaves the old test's storage alone.

The nested raise test ends by expecting 1, 2, 3. That shows recursion works and says nothing about handlers that come or go around an inner raise. The interesting case is a handler that unsubscribes a later one, subscribes a new one and then raises again. The inner raise starts after both changes, so it should skip the removed handler and call the new one. The outer raise started earlier, so it should skip both.

With Raise(1) and handlers first, second and third, the expected order is "first 1", "first 2", "third 2", "late 2", "third 1". The value after each name tells the two raises apart. Suppose an event closed the gap left by second as soon as the inner raise ended. Then third would move from index 1 + 1 to index 1 and late to index 2, and the outer loop would go on to record "late 1" after "third 1". The present expectation of 1, 2, 3 has no removed handler and would not notice. The new one fails on the extra entry.

In the listener test, la.seen and lb.seen point at the same vector, and the check is that it holds a single 7. That 7 is meant to come from A, but the list would look the same if only B had run. The handlerCount check of 1 would probably catch that particular mistake, yet only indirectly. With one list per listener, the expectation becomes 7 for A and an empty list for B, which states directly who was called. The checks on handlerCount stay as they are.

The owner test has two gaps. Its comment says the first raise counts and the second and third do not, but calls is compared with 1 only after Raise(3). An event that missed the first raise and wrongly ran the handler for the marked owner on the second would also end at 1. Checking after each raise fixes this: that faulty event gives 0 where 1 is expected right after Raise(1).

The other gap is the claim that the handler is dropped. handlerCount leaves out any handler whose owner is being destroyed or is gone, so it returns 0 even if the event keeps the stale entry forever. The same shared_ptr and weak_ptr pair settles it. The closure must still exist after engine.Frame(), since the handler has so far only been skipped, and it must be gone after Raise(3). If the event kept the entry, today's two final checks would still pass, while the weak_ptr would report that the closure is alive.

Beyond this, the only thing needed is the standard memory header. No present expectation is loosened: the count of 1, the handlerCount of 0 and the recursion order all remain. One cost is that the owner test now fixes when the stale handler is released, namely on the raise that finds the owner gone. Its comment already describes that moment, so I think pinning it is fair.

@@ -1,6 +1,8 @@
 // Raising events while handlers subscribe, unsubscribe and destroy objects.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Event.h"
 #include "tests/core/CoreFixture.h"
@@ -49,8 +51,8 @@
         for (int i = 0; i < 100; ++i) {  // enough to move storage if it were a vector
             e.Subscribe([](int) {});
         }
-        // Uses a captured reference after the handler has removed itself, so its closure must stay
-        // alive until the call returns.
+        // Uses a captured reference after the handler has removed itself. It refers to a local of
+        // the test, so this may pass even with the closure destroyed; the next test checks that.
         calls.push_back("first still alive");
     });
     second = e.Subscribe([&](int) { calls.push_back("second"); });
@@ -60,6 +62,22 @@
     calls.clear();
     e.Raise(0);
     EXPECT_THAT(calls, ElementsAre("third", "late"));
+}
+
+// The closure is the sole owner of a shared value, so the weak pointer expires with the closure.
+TEST(EventTest, HandlerRemovingItselfKeepsItsClosureUntilTheCallReturns) {
+    eng::Event<int> e;
+    eng::EventToken self;
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> closure = owned;
+    bool aliveAfterRemoval = false;
+    self = e.Subscribe([&, held = std::move(owned)](int) {
+        e.Unsubscribe(self);
+        aliveAfterRemoval = !closure.expired();
+    });
+    e.Raise(0);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(closure.expired());
 }
 
 TEST(EventTest, NestedRaiseSeesTheSameRules) {
@@ -74,6 +92,26 @@
     });
     e.Raise(1);
     EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+}
+
+// The inner raise starts after the changes, so it runs "late" and skips "second". The outer one
+// started before them, so it skips both, and the inner one must not disturb its place.
+TEST(EventTest, ChangesBeforeANestedRaiseHoldForBothRaises) {
+    eng::Event<int> e;
+    std::vector<std::string> calls;
+    eng::EventToken second;
+    e.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            e.Unsubscribe(second);
+            e.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+            e.Raise(2);
+        }
+    });
+    second = e.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    e.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "third 2", "late 2", "third 1"));
 }
 
 class Listener : public eng::Cloneable<Listener> {
@@ -97,18 +135,21 @@
 };
 
 TEST_F(CoreTest, HandlerDestroyingAnotherListenerDuringARaiseStopsItsHandler) {
-    std::vector<int> seen;
+    // One list each, so that a 7 tells which listener was called.
+    std::vector<int> seenByA;
+    std::vector<int> seenByB;
     eng::GameObject& a = scene.CreateObject("A");
     eng::GameObject& b = scene.CreateObject("B");
     auto& la = a.AddComponent<Listener>();
-    la.seen = &seen;
+    la.seen = &seenByA;
     // A subscribed first, so its handler runs first. It records 7 and destroys B, whose OnDisable
-    // unsubscribes B in the middle of the raise; a second 7 would mean that B was still called.
+    // unsubscribes B in the middle of the raise; a 7 in seenByB would mean B was still called.
     la.victim = b;
     auto& lb = b.AddComponent<Listener>();
-    lb.seen = &seen;
+    lb.seen = &seenByB;
     Listener::Changed.Raise(7);
-    EXPECT_THAT(seen, ElementsAre(7));  // B was destroyed by A's handler before its turn
+    EXPECT_THAT(seenByA, ElementsAre(7));
+    EXPECT_THAT(seenByB, ElementsAre());  // B was destroyed by A's handler before its turn
     EXPECT_EQ(Listener::Changed.handlerCount(), 1u);
     scene.DestroyImmediate(a);
     EXPECT_EQ(Listener::Changed.handlerCount(), 0u);
@@ -122,14 +163,23 @@
     // The owner is what ends this subscription. The first raise counts, the second finds the owner
     // marked and the third finds it gone, so calls stays at 1 and the handler is dropped from the
     // event.
-    e.Subscribe(owner, [&](int) { ++calls; });  // never unsubscribed by its owner
+    // handlerCount() leaves out a handler whose owner is marked or gone even while the event still
+    // holds it, so the drop is read from the closure: the weak pointer expires with it.
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> closure = owned;
+    // Never unsubscribed by its owner.
+    e.Subscribe(owner, [&, held = std::move(owned)](int) { ++calls; });
     e.Raise(1);
+    EXPECT_EQ(calls, 1);
     scene.Destroy(o);  // marked for the end of the frame
     e.Raise(2);
+    EXPECT_EQ(calls, 1);
     engine.Frame();
+    EXPECT_FALSE(closure.expired());  // only skipped so far
     e.Raise(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.handlerCount(), 0u);
+    EXPECT_TRUE(closure.expired());
 }
 
 }  // namespace
